The benchmark of the state-variable display's curve recomputation measures a case the live display has little use for. It rebuilds the same curve from the same coefficients on every iteration, so cutoff, resonance and handle do not move during the run. Work that depends on the outcome having changed can drop out of the figure, which then understates a knob drag. I want each timed recomputation to follow a real change of cutoff and resonance. Preparing the filter responses must stay outside the timing. The paint benchmarks must keep showing their present curve, and the file's description must say what is timed.

The rig's constructor writes 0.55 and 0.6 to `cutoff.base` and `reso.base`, gets one set of coefficients for those positions, gives it to the display and calls `computeResponse`. `svfDisplayComputeResponse` then calls `computeResponse` again in its loop and changes nothing in between. The first timed call therefore already repeats what the constructor did, and so does every call after it.

That matters because the curve and its handle are `juce::DrawablePath` members of the display, which are components. A JUCE component that is given the bounds it already has skips the move and resize handling. With constant input, the handle lands where it was and the curve keeps its extent, so that part of the cost probably never shows up. The magnitude computation also sees identical numbers each time, which is the kindest case for branch prediction. In the plug-in, a recomputation normally follows new coefficients, so the benchmark times the less interesting case.

The fix is to move the settings between recomputations. I prepare a sweep of 32 settings before the loop, each holding a cutoff, a resonance and the six coefficients that `svfResponsePublisher.computeResponse` gives for them. Each iteration shows the next setting. The position in the sweep is `juce::jmin (i, 32 - i) / 16`, a triangle that rises from 0 to 1 and falls back to 1/16. Neighbouring steps always differ by 1/16, and so do the last step and the first, so the wrap does not repeat a setting either.

For concrete values, the present loop uses cutoff 0.55 and resonance 0.6 in iteration 0, iteration 1 and every later one. With the sweep, iteration 0 shows cutoff 0.3 and resonance 0.4, and iteration 1 shows about 0.331 and 0.425. Iteration 16 shows 0.8 and 0.8, iteration 31 is back at about 0.331 and 0.425, and iteration 32 starts again at 0.3 and 0.4. Over one full sweep the averages are 0.55 and 0.6, so the new figure is centred on the setting the paint benchmarks show.

What belongs inside the timing needs a decision. The publisher's filter design is a separate job from drawing the curve, so it happens while the sweep is built. Handing the coefficients to the display has to happen between recomputations, though. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is awkward when the measured call is in the microsecond range. The hand-over writes two base values and passes a vector of six floats, and a live change needs a comparable step anyway. I leave it inside the timing and say so in the file's opening comment. `setCoefficientList` also asks for a later recompute through the display's timer. The loop runs no message dispatch, so I don't expect that request to add a second recomputation.

Both the constructor and the loop now need to set the knobs, pass the coefficients on and recompute, so the rig gets `makeSetting` and `show` for this. That also removes a small trap: the constructor spells out 0.55 and 0.6 twice, in opposite orders, because the publisher takes resonance before cutoff. If only one pair were changed, the handle would no longer match the curve. The rate of 88200 is likewise written twice and becomes one constant.

The constructor still shows cutoff 0.55 and resonance 0.6 at morph 0 and 88200 Hz, and it does so before the display moves into the holder, as it does now. The paint benchmarks therefore get the same curve and handle. The benchmark name `svfDisplayComputeResponse` stays, but its figure changes meaning, so numbers recorded earlier should not be compared with new ones.

A timing is nothing to assert on in a test. If this were pinned down at all, the useful check would be that showing two neighbouring settings of the sweep gives different results from `getCurvePoints`, and that the last and first settings do too.

@@ -1,5 +1,6 @@
 // The state-variable page's response display: one paint of the curve with its handle over the
-// grid at 1x and 2x, and one recomputation of the curve. Times are per call, in microseconds.
+// grid at 1x and 2x, and one recomputation of the curve after cutoff and resonance moved, the
+// hand-over of the new coefficients included. Times are per call, in microseconds.
 
 #include "ComponentPaintBench.h"
 #include "core/KWCorvelAudioProcessor.h"
@@ -16,11 +17,7 @@
     SvfDisplayRig()
     {
         page.setSize (742, 262);
-        processor.filterData.svf.cutoff.base = 0.55f;
-        processor.filterData.svf.reso.base = 0.6f;
-        const auto set = processor.svfResponsePublisher.computeResponse (0.0f, 0.6f, 0.55f, 88200.0f);
-        page.display.setCoefficientList ({ set.begin(), set.end() }, 88200.0);
-        page.display.computeResponse();
+        show (makeSetting (0.55f, 0.6f));
 
         // The grid under the display, as the page stacks them.
         holder.setSize (page.display.getWidth(), page.display.getHeight());
@@ -33,6 +30,31 @@
     }
 
     ~SvfDisplayRig() { holder.removeAllChildren(); }
+
+    static constexpr double displayRate = 88200.0;
+
+    /** Cutoff and resonance positions (0..1 each) with the low-pass coefficients they give. */
+    struct Setting
+    {
+        float cutoff, reso;
+        std::vector<float> coefficients;
+    };
+
+    Setting makeSetting (float cutoff, float reso) const
+    {
+        const auto set = processor.svfResponsePublisher.computeResponse (0.0f, reso, cutoff,
+                                                                         static_cast<float> (displayRate));
+        return { cutoff, reso, { set.begin(), set.end() } };
+    }
+
+    /** Hands the setting to the display and recomputes the curve and its handle. */
+    void show (const Setting& setting)
+    {
+        processor.filterData.svf.cutoff.base = setting.cutoff;
+        processor.filterData.svf.reso.base = setting.reso;
+        page.display.setCoefficientList (setting.coefficients, displayRate);
+        page.display.computeResponse();
+    }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     KWCorvelAudioProcessor processor;
@@ -54,10 +76,22 @@
 void svfDisplayComputeResponse (benchmark::State& state)
 {
     SvfDisplayRig rig;
+
+    // Up and back down, so that each setting differs from the one before, also at the wrap.
+    constexpr int numSettings = 32;
+    std::vector<SvfDisplayRig::Setting> sweep;
+    for (int i = 0; i < numSettings; ++i)
+    {
+        const float position = static_cast<float> (juce::jmin (i, numSettings - i)) / (numSettings / 2);
+        sweep.push_back (rig.makeSetting (0.3f + 0.5f * position, 0.4f + 0.4f * position));
+    }
+
+    size_t next = 0;
     for (auto _ : state)
     {
-        rig.page.display.computeResponse();
+        rig.show (sweep[next]);
         benchmark::DoNotOptimize (rig.page.display.getCurvePoints().data());
+        next = (next + 1) % sweep.size();
     }
 }
 } // namespace
